When judge() finds the mix wrong, its messages say where but not which sounds are involved. A differing stretch gives only rms figures, a clipping fault gives only the peak, and the closing list of what is due shows where each sound begins but not how far it plays.

Name the due sounds still playing in a differing stretch, or say that none is due. For clipping, give each sound's share of the loudest sample. In the closing list, also say where each sound is last heard. Which mixes are judged faulty must not change.

The string that judge() returns is what someone reads when a scripted game sounds wrong, and the sound events test takes its faults from there. The message for a differing stretch gives the start, the end, the length and two rms figures. To learn which sounds should be playing in that stretch, the reader has to go to the closing list and work it out from the start frames.

That list cannot answer the question, because each line holds only a name, a moment and momentOf(d.frame). A sound that starts at frame 7350 may be long over by frame 73500, or may be music that is still playing, and both get the same kind of line. The clipping message has a similar gap. It says how far beyond full scale the loudest sample is, but not which sounds add up to it, and that is what I need to know before I turn one of them down.

The obvious source for the missing end is d.end, but on its own it is misleading. It marks where a sound is stopped, started again or reaches the end of the mix, so a short effect that nobody stops is due until the mix ends, with zeros after its own last sample. If I used d.end alone, every effect played so far could be named in every later stretch. I therefore add a small helper, soundingLength, which steps back from the cut over frames that are zero on both sides and returns the length that remains.

I considered asking instead whether the sound has any nonzero sample inside the stretch. That would leave out music that happens to pause there, although it is still due and goes on afterwards. Trimming only the trailing silence keeps such a sound in the list. It also means that a sound still in its opening silence is named, which I think is right, since it has been started by then.

The stretch message and the closing list both need this length. For the stretch I write a lambda inside judge(), because it needs the due sounds and their renderings in alone, and because a lambda there can use the Due type without any new declaration in the class. Each name comes with its start frame, so a sound that is started twice within one stretch gives two distinct entries, and each entry can be matched to its line in the closing list.

Take a half-second effect of 22050 frames, nonzero up to its last frame, started at frame 7350 in a mix of 441000 frames and never stopped. Today its line in the closing list ends with frame 7350 and the moment there. With the new lines it goes on to frame 29399, which is 0.67 s into the mix. For a differing stretch that begins at frame 73500, with no other sound due, today's message shows an rms of 0 due and stops. The new one adds that no sound is due there, whereas a check on d.end alone would have blamed the effect.

For clipping, I take each sound's own sample at loudestAt, on the side being reported, as a fraction of 32767. Suppose three sounds hold 24000, 12000 and -1000 there. Their sum is 35000, and today the message says only 1.07. The new message adds 0.73, 0.37 and -0.03, which shows at once which sound matters most. When the sum is negative I flip the signs, so that a positive share always pushes towards the reported peak and a negative one takes away from it. The shares add up to the peak, apart from rounding to two decimals.

The line buffer holds 512 characters and snprintf cuts off whatever does not fit. A list of names has no fixed bound, so I append it to faults as a string and keep the buffer for the numeric parts. The newline has to move out of those two format strings as well, since the names now follow on the same line.

An entry can have nothing to sound, either because its rendering is all zeros or because its due length is zero. soundingLength then returns 0, and the closing list keeps the line it has today rather than giving a last frame before the start. A clipping fault always has at least one share to show, because a peak beyond full scale cannot come from zeros alone.

None of this touches the comparison that decides whether a stretch differs or the count of clipped samples, and the closing list is still written only when faults is not empty. A passing mix therefore still gives an empty string. Anything that compares the full message text would notice the additions, so that has to be checked, though callers probably care mainly about whether the string is empty. A test should pin down a stretch after a short effect has run out, a sound started twice in one stretch, and a negative peak with one sound working against it.

@@ -35,6 +35,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / HeardSounds::kRate);
     return text;
+}
+
+// How many of the first `length` frames of a sound are left without the
+// silence they end with: 0 when they are all silence.
+long soundingLength(const std::vector<short>& sound, long length)
+{
+    while (length > 0 && sound[static_cast<size_t>(length - 1) * 2] == 0 &&
+           sound[static_cast<size_t>(length - 1) * 2 + 1] == 0)
+        --length;
+    return length;
 }
 
 } // namespace
@@ -268,6 +278,17 @@
 
     std::string faults;
     char line[512];
+
+    // The due sounds playing in the frames from `from` to `to` (exclusive),
+    // for the messages. A sound that has run out by then is not named,
+    // though nothing stopped it.
+    const auto dueBetween = [&](long from, long to) -> std::string {
+        std::string names;
+        for (const Due& d : due)
+            if (d.frame < to && d.frame + soundingLength(alone.at(d.name), d.end - d.frame) > from)
+                names += (names.empty() ? "" : ", ") + d.name + " (from frame " + std::to_string(d.frame) + ")";
+        return names.empty() ? std::string("no sound is due there") : "due there: " + names;
+    };
 
     // Each due sound heard from its frame: what is heard there, less the
     // other due sounds, against the sound alone, on each side.
@@ -366,10 +387,11 @@
                 const double n = static_cast<double>(at - runStart) * 2.0;
                 std::snprintf(line, sizeof line,
                               "the mix differs from what is due from %s to %s (%s long): rms %.0f of difference "
-                              "against rms %.0f due\n",
+                              "against rms %.0f due",
                               momentOf(runStart).c_str(), momentOf(at - 1).c_str(), seconds(at - runStart).c_str(),
                               std::sqrt(runDiff / n), std::sqrt(runDue / n));
                 faults += line;
+                faults += "; " + dueBetween(runStart, at) + "\n";
             }
             runStart = -1;
         }
@@ -390,15 +412,35 @@
         }
         if (clipped > 0) {
             std::snprintf(line, sizeof line,
-                          "the mix clips on the %s: %ld samples beyond full scale, the loudest %.2f of it %s\n",
+                          "the mix clips on the %s: %ld samples beyond full scale, the loudest %.2f of it %s",
                           side == 0 ? "left" : "right", clipped, loudest / 32767.0, momentOf(loudestAt).c_str());
             faults += line;
+            // What each sound puts into the loudest sample, below zero
+            // where it takes some off: together they make it up.
+            const double sign = expected[static_cast<size_t>(loudestAt * 2 + side)] < 0 ? -1.0 : 1.0;
+            std::string shares;
+            for (const Due& d : due) {
+                if (loudestAt < d.frame || loudestAt >= d.end)
+                    continue;
+                const short own = alone[d.name][static_cast<size_t>((loudestAt - d.frame) * 2 + side)];
+                if (own == 0)
+                    continue;
+                std::snprintf(line, sizeof line, "%.2f", sign * own / 32767.0);
+                shares += (shares.empty() ? "" : ", ") + d.name + " " + line;
+            }
+            faults += "; made up of " + shares + "\n";
         }
     }
     if (!faults.empty()) {
         faults += "what is due:\n";
-        for (const Due& d : due)
-            faults += "  " + d.name + " from " + d.moment + ", " + momentOf(d.frame) + "\n";
+        for (const Due& d : due) {
+            faults += "  " + d.name + " from " + d.moment + ", " + momentOf(d.frame);
+            // To its last frame that is not silence, before it is cut.
+            const long length = soundingLength(alone[d.name], d.end - d.frame);
+            if (length > 0)
+                faults += ", to " + momentOf(d.frame + length - 1);
+            faults += "\n";
+        }
     }
     return faults;
 }
